The case-folding tests check only hand-picked samples, so a slip at one accented capital or a neighbouring sign could go unnoticed and break name matching. Cover every non-zero ASCII character and every Latin-1 character from U+00A0, and check that already folded sample text stays as it is.

LowersAsciiAndLatin1Letters makes one check per ConversionCase: it folds the first string and compares the result with the second. The coverage is therefore exactly the pairs someone wrote into the table, such as "X\xC3" with "x\xC3". Latin-1 has thirty capitals between U+00C0 and U+00DE, with the multiplication sign at U+00D7 among them, and the written pairs probably hold only some of these. A wrong range bound or a forgotten exception in FoldCaseUtf8 could hit a character that no pair contains. The present check also never folds an expected result, although name matching needs a folded name to equal itself when it is folded again.

I could write the missing letters into the table, but a long row of accented characters is hard to review, and a failure would report a whole string instead of one character. A loop over byte values states the rule directly. Windows1252ToUtf8 turns each byte into the UTF-8 input, and the same function builds the expected text, so the test needs no second table. The repeated folding fits into the parameterized test, because each pair already holds the folded text.

For byte 0xD6, which is Ö, the loop expects the UTF-8 form of byte 0xF6, which is ö. For byte 0xD7 it expects the multiplication sign back unchanged. For the pair "X\xC3", today's check only folds that input to "x\xC3"; with the second check, "x\xC3" is folded as well and must come back as "x\xC3".

The bytes from 0x80 to 0x9F stay out of the loop. Windows-1252 places letters such as Š there, which lie outside Latin-1, so the simple offset of 0x20 does not describe them. Zero is left out too, so the loop starts at 1. Each character is folded alone and the failure message carries its byte value, so a failure points at the exact character. FoldCaseUtf8 is documented as lowering ASCII and the Latin-1 letters, so both checks should hold without any change to the program.

@@ -111,6 +111,8 @@
 TEST_P(FoldCaseTest, LowersAsciiAndLatin1Letters)
 {
     EXPECT_EQ(FoldCaseUtf8(GetParam().cp1252), GetParam().utf8) << ::testing::PrintToString(GetParam().cp1252);
+    // Folded text must stay as it is, or a name folded twice would no longer match.
+    EXPECT_EQ(FoldCaseUtf8(GetParam().utf8), GetParam().utf8) << ::testing::PrintToString(GetParam().utf8);
 }
 
 // Input and expected result, both UTF-8 (or, in the last cases, bytes that are no UTF-8).
@@ -123,5 +125,21 @@
                                            ConversionCase{"\xC3" "AB", "\xC3" "ab"},
                                            ConversionCase{"X\xC3", "x\xC3"}));
 
+// Each non-zero ASCII character and each Latin-1 character from U+00A0 on is folded alone, so a
+// failure names the character. The bytes from 0x80 to 0x9F are left out: Windows-1252 has
+// characters outside Latin-1 there.
+TEST(FoldCaseTest, LowersEveryAsciiAndLatin1Capital)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        // 0xD7 is the multiplication sign in the middle of the capitals.
+        const bool isCapital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+        const std::string input(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(isCapital ? byte + 0x20 : byte));
+        EXPECT_EQ(FoldCaseUtf8(Windows1252ToUtf8(input)), Windows1252ToUtf8(expected)) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace quillon
